The 3D splash tests prove that a carrier returns to its pool, but not that an owner can take its graphic back from a carrier switched off mid-flight. Please cover that: the graphic should reappear where it was and stay out of the carrier's next use.

The header comment describes what the tests establish: one flight finishes, one is cut short, and in both cases the same carrier is handed out again. That is proof about the carrier. The graphic has its own contract in SplashObject3D: it stays a child of the carrier, inactive with it, until its owner takes it back. The taking back deserves a test of its own, because a pickup that stays hidden or jumps elsewhere would be an obvious fault in play.

I cut the flight short rather than letting it finish. At that moment the graphic is in mid-air, so keeping its place is a meaningful claim. I also take it back immediately after SetActive(false), before any further frame runs. The pool gathers returned instances under its own object a frame later, and I don't want the position check to depend on how that move treats the carrier's transform. SetParent(nullptr) keeps the world placement by default, so that is the call an owner would naturally make.

The flight goes from the origin to (5, 0, 0) in 0.4 seconds, and two steps of 0.1 seconds bring it to half time. The test records the graphic's world position there and requires its y to be above 0. Both endpoints have y = 0, so this shows that the arc is really under way. Switching the carrier off must make ActiveInHierarchy false for the graphic. After the re-parenting it must be true, with the position within 1e-4 of the recorded one. I don't pin the exact x at half time, since that depends on the data's easing.

Reuse is the remaining edge case. After two more frames, a request with a coin as the graphic must return the same carrier with exactly one child, the coin, while the produce still has no parent. A carrier that pulled its former graphic back in would fail both the child count and the parent check. The header comment also has to change, because it speaks of one other test and of "both"; with a third test it should say "others" and "all".

@@ -2,7 +2,7 @@
  * Checks 3D splash objects, which carry a graphic through the world and go back to a pool
  * afterwards. The data holds both the graphic to carry and the offset added to the straight path,
  * so SetGraphic must come before the request for a carrier. One test lets a flight finish and the
- * other switches the carrier off halfway; in both, asking the handler again and getting the same
+ * others switch the carrier off halfway; in all, asking the handler again and getting the same
  * carrier proves its return.
  */
 #include <memory>
@@ -103,5 +103,30 @@
     EXPECT_EQ(handler->Get3DSplashObject(&data), object);
 }
 
+TEST_F(Splash3DTest, AGraphicTakenBackMidFlightStaysWhereItWasAndOutOfTheNextSplash) {
+    GameObject* produce = Graphic("Produce");
+    data.SetGraphic(produce);
+    SplashObject3D* object = handler->Get3DSplashObject(&data);
+    handler->StartSplash(std::make_shared<SplashPosition_Vector3>(Vector3(0.0f), Vector3(5, 0, 0),
+                                                                  0.4f, object->transform(), &data),
+                         object);
+    Steps(2);
+    const Vector3 reached = produce->transform()->Position();
+    EXPECT_GT(reached.y, 0.0f) << "in the air";
+
+    object->gameObject()->SetActive(false);
+    EXPECT_FALSE(produce->ActiveInHierarchy());
+    // Taken back at once, before the pool gathers the carrier a frame later.
+    produce->transform()->SetParent(nullptr);
+    EXPECT_TRUE(produce->ActiveInHierarchy());
+    EXPECT_NEAR(Distance(produce->transform()->Position(), reached), 0.0f, 1e-4f);
+
+    Steps(2);
+    data.SetGraphic(Graphic("Coin"));
+    EXPECT_EQ(handler->Get3DSplashObject(&data), object);
+    EXPECT_EQ(object->transform()->ChildCount(), 1) << "the coin alone";
+    EXPECT_EQ(produce->transform()->Parent(), nullptr);
+}
+
 }  // namespace
 }  // namespace furrow
